Let the ring's position reading cope with a card that moves units while the channel's count is being read. DmaRingBytesTaken fetches the count as two separate bytes, and a step between them can join the low byte of one count to the high byte of another. The total then jumps ahead, and the next good reading can leave it a whole round of the ring too high for good. A position should only come from two bytes that belong together. If none can be had in a short, bounded time, report the total from the previous reading. Totals for a count that holds still must stay as they are.

DmaRingBytesTaken clears the flip-flop, reads the low byte of the count, reads the high byte and joins the two. Nothing stops the channel between those port reads, because a playing ring is unmasked and the card keeps taking units. If the count passes a multiple of 256 in that gap, the joined value is one the register never held. The controller's description of the count register says that it runs down while a transfer goes on, and it promises no latch for the pair of bytes. Whether the emulated controller can really move between the two reads still has to be checked, but a driver should not depend on it standing still.

Take a ring of 4096 units with LastUnit at 3800, and a count of 0100h when the low byte is read. The low byte is 00h. One unit moves, the count becomes 00FFh, and the high byte also reads 00h. The present lines join them to 0000h, so unit comes out as 4095 and UnitsTaken grows by 295. The channel is really at unit 3840, so the right step is 40.

The damage does not correct itself. LastUnit is meant to hold the position of the last reading, which is now 4095. If the next reading is clean and finds unit 3850, the modulo expression sees a position behind the last one, takes that for a wrap and adds 3851. The two readings together add 4146 units where 50 were taken, which is exactly one round of 4096 too many. The DMA device divides this total by the frame size to get its position, so it would stay that far ahead until the ring is started again.

The rule I want is that a low byte is trusted only when the high byte read just before it equals the high byte read just after it. The high byte can then have changed in between only if the channel ran almost a full round within three port reads, which is not a realistic speed for a ring of any useful size. In the example, the first pair gives 00h and 00h, and the second gives FFh and 00h. The high bytes agree, so the count is 00FFh, unit is 3840 and UnitsTaken grows by 40. If the step falls inside the second pair instead, the high bytes are 01h and then 00h, so they disagree and a third pair settles it.

I considered reading the whole count twice and accepting it only when both values are equal. That rejects good readings whenever a single unit moves between them, although the second value may be perfectly sound. Masking the channel around the read would also hold the count still, but it would hold up the card's requests during playback just to ask for a position. Comparing the high bytes needs neither, and it costs two extra port reads when the count is quiet.

The retry has to be bounded, because a position query must not spin if the high byte differs every time. I allow four tries after the first pair. If none of them agrees, the function returns the total it already has and leaves UnitsTaken and LastUnit untouched. The next successful reading then measures from the old LastUnit and picks up the missing units, provided that it still comes within one round of the ring, which the header already requires of readings.

The rest of the arithmetic can stay. A count that is not below Units still maps to unit 0, and a quiet register yields the same count as today, so the totals for it do not change. The flip-flop needs clearing only once, since the bytes are always read in pairs. Word channels go through the same path, and UnitBytes scales the result in both returns.

A test can install a scripted port handler for the count and flip-flop ports of channel 1 after starting a ring. It should pin down the step inside the first pair, the step inside the second pair, and a steady count that gives the same total as before. One more script should change the high byte in all five pairs and check that the previous total comes back, followed by a clean reading that adds the full distance. A case on a word channel would confirm that the early return is also counted in bytes.

@@ -1,4 +1,5 @@
-// The 8237 programmed for a ring: mask, flip-flop, mode, address, count, page; the count read back.
+// The 8237 programmed for a ring: mask, flip-flop, mode, address, count, page; the count read
+// back while the card moves it on.
 #include "soundkit/dma_ring.h"
 
 #include "pc/dma_controller.h"
@@ -25,6 +26,29 @@
 constexpr uint8_t PlaybackMode = 0x40 | 0x10 | 0x08;
 
 uint16_t UnitBytes(const DmaRing* ring) { return ring->Channel >= 4 ? 2 : 1; }
+
+// Readings of the count after the first before it is given up as unsteady.
+constexpr int CountTries = 4;
+
+// Reads the channel's count, which the card may move on between the two bytes: 0100h
+// read across a step to 00FFh would come out as 0000h. A low byte is taken only when
+// the high bytes read before and after it are the same. False, with `count` left as
+// it was, when they differ at every try.
+bool ReadSteadyCount(const ChannelPorts& p, uint16_t* count) {
+    WritePort(p.FlipFlop, 0);
+    ReadPort(p.Count);  // the first low byte has no high byte before it
+    uint8_t high = ReadPort(p.Count);
+    for (int i = 0; i < CountTries; ++i) {
+        const uint8_t low = ReadPort(p.Count);
+        const uint8_t next = ReadPort(p.Count);
+        if (next == high) {
+            *count = static_cast<uint16_t>(next << 8 | low);
+            return true;
+        }
+        high = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +80,11 @@
 
 uint64_t DmaRingBytesTaken(DmaRing* ring) {
     const ChannelPorts p = PortsOf(ring->Channel);
-    WritePort(p.FlipFlop, 0);
-    uint16_t count = ReadPort(p.Count);
-    count = static_cast<uint16_t>(count | ReadPort(p.Count) << 8);
+    uint16_t count = 0;
+    // Without a steady count the ring stays where it was last seen; the next reading
+    // measures from there and makes up the difference.
+    if (!ReadSteadyCount(p, &count))
+        return ring->UnitsTaken * UnitBytes(ring);
     // The count runs down from Units - 1 to 0, and starts again.
     const uint16_t unit = static_cast<uint16_t>(count < ring->Units ? ring->Units - 1 - count : 0);
     ring->UnitsTaken += (static_cast<uint32_t>(unit) + ring->Units - ring->LastUnit) % ring->Units;
